The file list export can report success for a list that did not reach the disk whole. When the disk fills up while `exportFileList` writes, the function can still return true, and a cut-off XML file stays behind that looks like a finished export.

The export should return false, with the usual "Cannot write" message, when the file does not take the whole list. The incomplete file should then be removed, and a message should say so if that removal fails. A path that cannot be opened must be left as it is. Successful exports must keep their present content.

`exportFileList` opens a `FileStream`, calls `writeFileList`, calls `out.close()`, and returns true unless a `StreamError` arrives on the way. So its idea of success is that nothing was thrown. That is enough for a file that cannot be opened, but not for a file that opens and then stops taking bytes.

The calls in between have no way to return a failure. `writeFileList` is void, `Stream::printf` is void, and `close()` is void as well. `Stream::write` does return a count, but `printf` does not hand it on. Whether `FileStream::write` throws on a short write still has to be checked; I assume it probably just returns a smaller count, and the solution should work in both cases.

Buffering makes this worse. `FileStream` keeps a `FILE*`, so small writes probably land in the stdio buffer first and succeed there. Take an export without entries on a full disk: the opening `<script>` line is 9 bytes, and the whole list easily fits in the buffer. The bytes are only pushed out when the file is closed. If that fails, the present lines get no result from `out.close()`, skip the catch block and reach `return true`, while the file on disk is probably empty.

With the new lines, the same export goes through `takenWhole` before the close. There `std::fflush` forces the buffered bytes out and returns a nonzero value on the full disk, so `whole` becomes false. The file is then removed, "Cannot write " plus the path is reported, and the caller gets false. For a longer list an earlier write may already have failed while the last flush has nothing left to complain about. That is why I also ask `std::ferror`, whose flag stays set after a failed write.

One alternative is to check the count of each write inside `writeFileList`. That means replacing its `printf` calls with formatted strings and direct writes, and it still misses a failure that only shows when the buffer is flushed. The function also works on a plain `Stream`, which has no error state to ask. I therefore leave its output code alone, add a comment that says who checks the result, and put the check where the concrete `FileStream` is known.

Another alternative is to write to a temporary name and rename it at the end, which would also save an earlier list of the same name. I decide against it because `std::rename` does not replace an existing file on every platform, and the working directory would briefly hold a second file. Opening the target for writing probably empties an earlier list anyway, so after a failure all that is left there is the fragment. Removing it is honest: the caller is told that there is no list, and there is none.

The removal needs care about when it is allowed. If the open itself fails, whatever stands at the path is not ours. On POSIX systems `std::remove` also deletes an empty directory, so a folder that happens to be called `export.xml` could vanish just because the export could not open it. `writeListFile` therefore sets `opened` only after the constructor has returned and `out.file` is not null, and it removes nothing otherwise. The tests already expect false for a name called "blocked", and that result stays: the exception still ends in false and the same message.

The order of closing and removing matters too, since some systems refuse to delete a file that is still open. The stream lives inside the try block, so it is destroyed before the removal runs, whether the block ends normally or through an exception. If a `StreamError` comes after the file was opened, even from `close()`, the catch block sets `whole` to false, and the fragment is cleaned up as well. Today such an exception gives false but leaves the fragment behind. If the removal fails, a separate message names the path, so that the user knows an incomplete file is still there.

For a healthy disk nothing changes in the result. An export called with the name "export" writes through the same `writeFileList` call, `std::fflush` returns 0, `std::ferror` returns 0, and `exportFileList` returns true as before. The flush writes the same bytes that the close would write, only slightly earlier. The "Cannot write" line for a failed write or open also keeps its wording.

A test should pin down three things. A normal export still returns true and produces the same content. A path occupied by an empty directory gives false, and the directory is still there afterwards. On Linux, a symbolic link to `/dev/full` as the target can stand in for a full disk: the export must return false and the link must be gone. That last case depends on `writePath` passing the link through without resolving it, which has to be checked before the test relies on it.

@@ -2,7 +2,9 @@
  * Gathers the keys of cached meshes and textures into a set and writes one element for each to a
  * stream. exportFileList runs the steps in order: it checks the name, collects the keys, resolves
  * the path and only then opens the file, so a refused name touches nothing on disk. A missing map
- * file, world or engine is no error and gives a list without entries.
+ * file, world or engine is no error and gives a list without entries. A file that opens but does
+ * not take the whole list is a failure like one that cannot be opened, and what was written of the
+ * list is removed.
  */
 #include "editor/FileListExport.h"
 
@@ -51,6 +53,38 @@
     std::fflush(stdout);
 }
 
+// Whether the file took all that was written to it. Short lists fit in the buffer of the file, so a
+// full disk may show only at the flush; the error flag remembers writes that failed before it.
+bool takenWhole(FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
+void removeIncomplete(const String& path) {
+    if (std::remove(path.c_str()) != 0) report("Cannot remove the incomplete " + path);
+}
+
+// Writes the list to the path. False when the file cannot be opened or does not take the whole
+// list; an incomplete file is removed.
+bool writeListFile(const String& path, const std::set<FileKey>& keys) {
+    bool opened = false;
+    bool whole = false;
+    try {
+        FileStream out(path, 2);
+        opened = out.file != nullptr;
+        writeFileList(out, keys);
+        // Asked before the close, which gives no result.
+        whole = opened && takenWhole(out.file);
+        out.close();
+    } catch (const StreamError&) {
+        whole = false;
+    }
+    // The stream is gone here, so the file is closed. Where nothing was opened, whatever stands at
+    // the path is not ours (it may be a folder) and stays.
+    if (opened && !whole) removeIncomplete(path);
+    return whole;
+}
+
 }  // namespace
 
 std::set<FileKey> loadedFileKeys(const Render::RenderEngine& engine) {
@@ -65,6 +99,8 @@
     return keys;
 }
 
+// Stream::printf gives no result, so a stream that stops taking bytes goes unnoticed here;
+// writeListFile asks the file itself afterwards.
 void writeFileList(Stream& out, const std::set<FileKey>& keys) {
     out.printf("<script>\n");
     for (FileKey key : keys)
@@ -85,11 +121,7 @@
         report("Cannot write " + name + ".xml");
         return false;
     }
-    try {
-        FileStream out(path, 2);
-        writeFileList(out, keys);
-        out.close();
-    } catch (const StreamError&) {
+    if (!writeListFile(path, keys)) {
         report("Cannot write " + path);
         return false;
     }
